The table of built-in PDF printers writes out every ISO sheet's millimetres again for each printer that uses it, and types each printer's name independently of those numbers. A slip in one row would give a printer that promises A4 but cuts its page for another sheet, and the compiler would accept it. Each sheet size should be stated once, and a printer's name should follow from the sheets it uses. A row whose small sheet is not smaller than the big one should fail to build. The ten printers keep their names, order and sizes.

The table `kSheets` has ten rows, and each row mixes three facts: the printer's name as a literal, the dimensions of the sheet the page is laid out on, and, for the last five rows, the dimensions of the smaller sheet that carries it in parts. Nothing ties these facts together. The string "pdfcreator A0 su A4" and the numbers 841, 1189, 210, 297 agree only because somebody typed them consistently.

The repetition is easy to count. The ten rows hold fifteen pairs of dimensions, yet they describe only five ISO sheets. A4's 210 × 297 stands in four rows, while A3, A1 and A0 stand in three rows each and A2 in two. A correction or a new combination means copying numbers that the table already holds, and the code has no way to notice a bad copy.

The consequence of a slip is unpleasant because it is silent. Suppose somebody adds a row named "pdfcreator A2 su A3" with 420, 594, 210, 297, copied from the A2 on A4 row. It compiles, it is listed, and `TilingPrinter` takes 210 and 297 for its part sheet. The user picks A3 and gets a plan for A4, and the mistake only shows on paper.

There is a second weakness in how a row says that it is printed whole. The part sheet's width and height default to 0, and `attach_builtin_printer` decides on `part_sheet_width_mm > 0` alone. A row that gives the part width and forgets the part height therefore still yields a `TilingPrinter`, with a part sheet of height 0. Two loose integers are a poor way to express "there is a part sheet or there is none".

I separate the two concepts that the present `IsoSheet` merges. `IsoSheet` keeps its name, width and height, and now means just a sheet of paper, with one constant for each of A4 to A0. A new `PrinterModel` refers to the sheet the page is laid out on and, through a pointer, to the part sheet when there is one. A null pointer means the sheet is printed whole, so a half-specified part sheet can no longer be written down.

The printer's name then becomes a consequence instead of a third input. `printer_name` joins "pdfcreator ", the sheet's name and, when there is a part sheet, " su " and that sheet's name. For the model `{kA0, &kA4}` it yields "pdfcreator A0 su A4", the same string as the present literal. For `{kA4}` it yields "pdfcreator A4". Since the name and the dimensions come from the same constants, they cannot disagree about which sheet is meant.

Take "pdfcreator A0 su A4" through both forms. At present the lookup finds the sixth row, `to_pixels` receives 841 and 1189, and `millimetre_points` receives 210 and 297. With the models, the lookup finds the sixth entry, `to_pixels` receives `kA0`'s 841 and 1189, and `millimetre_points` receives `kA4`'s 210 and 297. The conversions get identical integers, so the metrics and the part sheet come out identical as well. The faulty A2 on A3 row from before becomes `{kA2, &kA3}`, which can only mean 297 × 420.

One mistake remains possible with references alone, which is naming the two sheets in the wrong order. `{kA3, &kA2}` would produce a printer called "pdfcreator A3 su A2" that carries a page on a sheet larger than itself. The table is `constexpr`, so a small `constexpr` function can walk it, and a `static_assert` can refuse any model whose part sheet is not smaller in both width and height. An A4 on A4 entry is refused too, because the comparison is strict. The check costs nothing at run time.

I considered keeping the literals and merely testing that they match the numbers. That would need code to take the names apart, which is more work than putting them together, and the duplicated dimensions would stay. I also considered generating every pairing of a sheet with a smaller one. That would be shorter still, but it would list printers that do not exist today, such as A3 on A4, and the order of the list would follow from the loops. An explicit table keeps the choice of printers deliberate.

The constructors change accordingly. `BuiltinPrinter` used to take its name from `sheet.name`, which now holds only "A4" and the like, so it receives the full name as its own argument and moves it into `name_`. `TilingPrinter` receives the part sheet as a reference to an `IsoSheet`, and `attach_builtin_printer` dereferences the pointer only in the branch where it is not null. Neither class has to know about `PrinterModel`.

The lookup has to compare against a composed name, so `builtin_sheet` becomes `builtin_printer` and calls `printer_name` for each model until one matches. That builds at most ten short strings for a lookup, where the present code compares against literals. Lookups happen when a printer is chosen or checked by name, which is probably rare compared with drawing, so I prefer the plain comparison to names assembled at compile time. The match stays exact and case-sensitive, and an unknown name still gives `nullptr`.

Lifetimes need a moment's thought, because the models hold a reference and a pointer. Both lead to namespace-scope constants with static storage, so they stay valid for the whole run, and this is also what allows them in a `constexpr` table. The printers themselves keep no reference to a sheet beyond construction for what they compute here: the pixel and point sizes are converted in the initialiser lists, and the name is an owned string.

The Linux printer code calls `builtin_printer_names`, `is_builtin_printer` and `attach_builtin_printer`, and all three keep their signatures and results. The names still come out in table order, the five whole sheets first, then A0, A1 and A2 on A4, then A0 and A1 on A3. That order matters because it is probably what a user sees when choosing a printer, so I state it in a comment above the table.

A test should pin the ten names literally and in order, since they are now composed and a stray space would otherwise go unnoticed. It should check that each listed name is recognised, and that attaching it gives a destination whose `name()` is that same string. "pdfcreator A3 su A4" should stay unknown, and the metrics of "pdfcreator A0 su A4" should equal those of "pdfcreator A0". The size rule needs no run-time test, because a violation does not compile. Two entries with the same sheets would still be accepted, with the first one winning the lookup, as happens today with two equal names.

@@ -31,23 +31,45 @@
     const char* name;
     int width_mm;
     int height_mm;
-    // The smaller sheet that carries it in parts; 0 × 0 when it is printed whole.
-    int part_sheet_width_mm = 0;
-    int part_sheet_height_mm = 0;
-};
-
-constexpr IsoSheet kSheets[] = {
-    {"pdfcreator A4", 210, 297},
-    {"pdfcreator A3", 297, 420},
-    {"pdfcreator A2", 420, 594},
-    {"pdfcreator A1", 594, 841},
-    {"pdfcreator A0", 841, 1189},
-    {"pdfcreator A0 su A4", 841, 1189, 210, 297},
-    {"pdfcreator A1 su A4", 594, 841, 210, 297},
-    {"pdfcreator A2 su A4", 420, 594, 210, 297},
-    {"pdfcreator A0 su A3", 841, 1189, 297, 420},
-    {"pdfcreator A1 su A3", 594, 841, 297, 420},
-};
+};
+
+constexpr IsoSheet kA4 = {"A4", 210, 297};
+constexpr IsoSheet kA3 = {"A3", 297, 420};
+constexpr IsoSheet kA2 = {"A2", 420, 594};
+constexpr IsoSheet kA1 = {"A1", 594, 841};
+constexpr IsoSheet kA0 = {"A0", 841, 1189};
+
+// A built-in printer: the sheet its page is laid out on and, when that page goes 1:1 onto smaller
+// sheets, the sheet that carries it in parts. The printer's name follows from the two.
+struct PrinterModel {
+    const IsoSheet& sheet;
+    const IsoSheet* part_sheet = nullptr;  // nothing when the sheet is printed whole
+};
+
+// In the order in which the printers are listed.
+constexpr PrinterModel kPrinters[] = {
+    {kA4},
+    {kA3},
+    {kA2},
+    {kA1},
+    {kA0},
+    {kA0, &kA4},
+    {kA1, &kA4},
+    {kA2, &kA4},
+    {kA0, &kA3},
+    {kA1, &kA3},
+};
+
+constexpr bool part_sheets_are_smaller() {
+    for (const PrinterModel& printer : kPrinters) {
+        const IsoSheet* part = printer.part_sheet;
+        if (part == nullptr) continue;
+        if (part->width_mm >= printer.sheet.width_mm) return false;
+        if (part->height_mm >= printer.sheet.height_mm) return false;
+    }
+    return true;
+}
+static_assert(part_sheets_are_smaller(), "a sheet can be carried in parts only by a smaller one");
 
 // Millimetres to device pixels, to the nearest pixel with ties to even.
 int to_pixels(int millimetres) {
@@ -102,8 +124,8 @@
 
 class BuiltinPrinter : public PdfDestination {
   public:
-    BuiltinPrinter(const IsoSheet& sheet, bool open_viewer)
-        : name_(sheet.name),
+    BuiltinPrinter(std::string name, const IsoSheet& sheet, bool open_viewer)
+        : name_(std::move(name)),
           width_(to_pixels(sheet.width_mm)),
           height_(to_pixels(sheet.height_mm)),
           folder_(working_directory()),
@@ -148,10 +170,10 @@
 // the PDF holds the small sheets that carry it, so the run and the layout are those of the big sheet.
 class TilingPrinter : public BuiltinPrinter, public PageComposer {
   public:
-    TilingPrinter(const IsoSheet& sheet, bool open_viewer)
-        : BuiltinPrinter(sheet, open_viewer),
-          part_sheet_width_(millimetre_points(sheet.part_sheet_width_mm)),
-          part_sheet_height_(millimetre_points(sheet.part_sheet_height_mm)) {}
+    TilingPrinter(std::string name, const IsoSheet& sheet, const IsoSheet& part_sheet, bool open_viewer)
+        : BuiltinPrinter(std::move(name), sheet, open_viewer),
+          part_sheet_width_(millimetre_points(part_sheet.width_mm)),
+          part_sheet_height_(millimetre_points(part_sheet.height_mm)) {}
     ~TilingPrinter() override { forget_recording(); }
     TilingPrinter(const TilingPrinter&) = delete;
     TilingPrinter& operator=(const TilingPrinter&) = delete;
@@ -194,9 +216,20 @@
     cairo_surface_t* recording_ = nullptr;
 };
 
-const IsoSheet* builtin_sheet(std::string_view name) {
-    for (const IsoSheet& sheet : kSheets) {
-        if (name == sheet.name) return &sheet;
+// "pdfcreator A0", or "pdfcreator A0 su A4" for a sheet carried in parts.
+std::string printer_name(const PrinterModel& printer) {
+    std::string name = "pdfcreator ";
+    name += printer.sheet.name;
+    if (printer.part_sheet != nullptr) {
+        name += " su ";
+        name += printer.part_sheet->name;
+    }
+    return name;
+}
+
+const PrinterModel* builtin_printer(std::string_view name) {
+    for (const PrinterModel& printer : kPrinters) {
+        if (name == printer_name(printer)) return &printer;
     }
     return nullptr;
 }
@@ -205,19 +238,22 @@
 
 std::vector<std::string> builtin_printer_names() {
     std::vector<std::string> names;
-    for (const IsoSheet& sheet : kSheets) names.emplace_back(sheet.name);
+    for (const PrinterModel& printer : kPrinters) names.push_back(printer_name(printer));
     return names;
 }
 
 bool is_builtin_printer(std::string_view name) {
-    return builtin_sheet(name) != nullptr;
+    return builtin_printer(name) != nullptr;
 }
 
 std::unique_ptr<PdfDestination> attach_builtin_printer(std::string_view name, bool open_viewer) {
-    const IsoSheet* sheet = builtin_sheet(name);
-    if (sheet == nullptr) return nullptr;
-    if (sheet->part_sheet_width_mm > 0) return std::make_unique<TilingPrinter>(*sheet, open_viewer);
-    return std::make_unique<BuiltinPrinter>(*sheet, open_viewer);
+    const PrinterModel* printer = builtin_printer(name);
+    if (printer == nullptr) return nullptr;
+    if (printer->part_sheet != nullptr) {
+        return std::make_unique<TilingPrinter>(printer_name(*printer), printer->sheet, *printer->part_sheet,
+                                               open_viewer);
+    }
+    return std::make_unique<BuiltinPrinter>(printer_name(*printer), printer->sheet, open_viewer);
 }
 
 }  // namespace posteri
